Saved settings reach the channel strip in two ways: as a session's state, and as a preset's settings through setCurrentProgramStateInformation. The restore tests put nearly all their weight on the session way, so a fault in how presets restore could go unnoticed.

Please hold presets to the same expectations as sessions for factory programs, unreadable program numbers, fresh instances, foreign spellings, partial states, malformed data and overlong length fields. The partial-state test should also check all the parameters that its state leaves out, and the malformed-data test should show that the undamaged state is accepted.

The strip has two entry points for saved settings. setStateInformation takes a session's state, and setCurrentProgramStateInformation takes a preset's settings. The processor's header says that the second restores as the first does, except that it does not hold off the host's program changes afterwards. That is a promise about the whole restore, and the tests should check it on more than one well-formed state.

In the test places I am about to touch, the restores go through setStateInformation, apart from the short preset check that ends the program-change test. That check saves a session, loads it as a preset, compares the saved states and then selects program 2. It says nothing about a preset that is damaged, partial, written by another writer, or saved without a readable program number.

The need comes from what could break unseen. Both entries probably share one private routine today, so they probably agree today as well. But the agreement is part of the public contract, and a later change to the preset entry alone, such as a different length check or a skipped clamp, would pass these tests as they stand.

I want the choice of entry to be a value that a test can loop over. A small enum, RestoreAs, with the values session and preset, plus a restoreState helper that picks the right call, does that. The helper takes either raw data and a size or a MemoryBlock. The raw form is needed because the malformed-data test also passes a null pointer with size 0, which should stay a case of its own beside the empty block.

I considered parameterised tests instead. A googletest suite cannot mix TEST and TEST_P under one name, so the restore tests would have to leave the ChannelStripState suite, and anyone who filters by that name would lose them. A range-based loop with SCOPED_TRACE keeps the test names, and a failure still says which way the state was restored. The file already uses SCOPED_TRACE in this manner for programs.

The loop over factory programs needs some care about cost. It currently renders the source once and the restored strip once for each case. I render the source once before the loop over both ways and then render each restored strip, so a case goes from two renders to three and not to four. The saved block is taken before any rendering, as it is now, so what gets restored does not change.

For the states without a usable program, each way gets a fresh strip on which program 2 is applied before the restore. The expected result is the same for both: the current program stays 2, the compressor's biasTrim stays at (double) 0.528f, and the parameter values come from the source. The biasTrim check matters most for presets, because no parameter would reveal a wrongly loaded program's bias.

The comparison of all parameter values between two strips is written out in three of these places. Once they sit inside another loop they become harder to read, so I move the comparison into expectSameValues, which still prints the index of the parameter that differs. The checks themselves stay the same.

In the test for foreign spellings, the version with the end tag is compared with the strip restored from JUCE's own writer. I build both blobs first and then restore both of them in the same way inside the loop. This keeps the existing comparison and never compares a preset restore with a session restore by accident, which would make a failure ambiguous.

The partial-state test has a second weakness. Its state names parameters 0, 1 and 2 and the module order, yet only parameter 5 is checked as a missing one. Suppose a restore reset parameter 20 to its default. The present checks read indices 0, 1, 2 and 5 and the order code, so they would all pass. If I record all the values beforehand and compare index 3 upwards, except orderIndex, the same fault fails and the message names index 20.

The values that this state does carry keep their present expectations. The 7 for parameter 0 must read as a host value of 1.0 does, the -3 for parameter 1 as 0.0 does, "abc" must leave parameter 2 alone, and Pre at 0.6 must give order code 3. For the preset way I do not repeat the list. A second strip scrambled with the same seed, 11, receives the same blob as a preset, and its saved state must equal the first strip's. Since both start from equal values, that one comparison covers the kept, the clamped and the ignored values together.

The malformed-data test only ever shows refusals. A restore that refused everything would pass it, although other tests would catch that. After the damaged blobs have gone in, I therefore restore the undamaged state they derive from into another scrambled strip and require that it arrives whole. This ties the refusals to the damage. That strip is separate, because the one under test must still hold its original state when the second way begins.

Reusing the strip under test for both ways is safe for the same reason: each step requires that its state still equals before. As an example, the 64-byte noise block goes through setStateInformation once under the present lines. Under the new lines it goes through both entries, and the saved state is compared after each. If the preset entry ever let such data through, the trace would read "restored as a preset" and the message would give the blob's number.

The length-field case follows the same pattern, with a strip scrambled from seed 5 for each way and a field claiming 0x7fffffff bytes. In the program-change test I only switch the preset call to the helper, since its expectations already state the one intended difference between the two ways. No timing enters the new checks: none of them selects a program after a restore, so the length of the guard does not matter to them.

@@ -17,6 +17,38 @@
         juce::MemoryBlock block;
         strip.getStateInformation (block);
         return block;
+    }
+
+    /** The two ways a host hands saved settings back: a session's state, and
+        a preset's settings (a program chunk). Both restore alike; only a
+        session holds off the host's program changes afterwards. */
+    enum class RestoreAs { session, preset };
+
+    constexpr RestoreAs bothWays[] = { RestoreAs::session, RestoreAs::preset };
+
+    const char* describe (RestoreAs way)
+    {
+        return way == RestoreAs::session ? "restored as a session" : "restored as a preset";
+    }
+
+    void restoreState (ChannelStripAudioProcessor& strip, RestoreAs way, const void* data, int sizeInBytes)
+    {
+        if (way == RestoreAs::session)
+            strip.setStateInformation (data, sizeInBytes);
+        else
+            strip.setCurrentProgramStateInformation (data, sizeInBytes);
+    }
+
+    void restoreState (ChannelStripAudioProcessor& strip, RestoreAs way, const juce::MemoryBlock& block)
+    {
+        restoreState (strip, way, block.getData(), (int) block.getSize());
+    }
+
+    /** Every parameter reads the same in both strips. */
+    void expectSameValues (ChannelStripAudioProcessor& actual, ChannelStripAudioProcessor& expected)
+    {
+        for (int i = 0; i < parameters::count; ++i)
+            EXPECT_EQ (actual.getParameterValue (i), expected.getParameterValue (i)) << i;
     }
 
     juce::MemoryBlock blobOf (const std::string& xml)
@@ -154,16 +186,21 @@
                     source.setParameterValue (indexOf (source, id), value);
 
             const auto saved = saveState (source);
-            ChannelStripAudioProcessor restored;
-            restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-            EXPECT_EQ (restored.getCurrentProgram(), program);
-            EXPECT_EQ (saveState (restored), saved);
-
             const auto expected = render (source);
-            const auto actual = render (restored);
-
-            EXPECT_TRUE (testsignals::identical (actual, expected)) << testsignals::maxDifference (actual, expected);
+
+            for (const auto way : bothWays)
+            {
+                SCOPED_TRACE (describe (way));
+
+                ChannelStripAudioProcessor restored;
+                restoreState (restored, way, saved);
+
+                EXPECT_EQ (restored.getCurrentProgram(), program);
+                EXPECT_EQ (saveState (restored), saved);
+
+                const auto actual = render (restored);
+                EXPECT_TRUE (testsignals::identical (actual, expected)) << testsignals::maxDifference (actual, expected);
+            }
         }
     }
 }
@@ -210,14 +247,18 @@
         SCOPED_TRACE (program);
         const auto blob = blobOf (xml.replace (" Program=\"6\"", program).toStdString());
 
-        ChannelStripAudioProcessor restored;
-        restored.applyProgram (2);
-        restored.setStateInformation (blob.getData(), (int) blob.getSize());
-
-        EXPECT_EQ (restored.getCurrentProgram(), 2);
-        EXPECT_EQ (restored.getCompressor().getEngine().biasTrim, (double) 0.528f);
-        for (int i = 0; i < parameters::count; ++i)
-            EXPECT_EQ (restored.getParameterValue (i), source.getParameterValue (i)) << i;
+        for (const auto way : bothWays)
+        {
+            SCOPED_TRACE (describe (way));
+
+            ChannelStripAudioProcessor restored;
+            restored.applyProgram (2);
+            restoreState (restored, way, blob);
+
+            EXPECT_EQ (restored.getCurrentProgram(), 2);
+            EXPECT_EQ (restored.getCompressor().getEngine().biasTrim, (double) 0.528f);
+            expectSameValues (restored, source);
+        }
     }
 }
 
@@ -252,7 +293,7 @@
     // A preset's settings (a program chunk) are no session: the program the
     // host selects right after them applies, and they restore as a state does.
     ChannelStripAudioProcessor preset;
-    preset.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (preset, RestoreAs::preset, saved);
     EXPECT_EQ (saveState (preset), saved);
     preset.setCurrentProgram (2);
     EXPECT_EQ (preset.getCurrentProgram(), 2);
@@ -278,13 +319,16 @@
     scramble (source, 7);
     const auto saved = saveState (source);
 
-    ChannelStripAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    for (int i = 0; i < parameters::count; ++i)
-        EXPECT_EQ (restored.getParameterValue (i), source.getParameterValue (i)) << i;
-
-    EXPECT_EQ (saveState (restored), saved);
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE (describe (way));
+
+        ChannelStripAudioProcessor restored;
+        restoreState (restored, way, saved);
+
+        expectSameValues (restored, source);
+        EXPECT_EQ (saveState (restored), saved);
+    }
 }
 
 TEST (ChannelStripState, ReadsJuceSpellingAndNewerVersions)
@@ -304,37 +348,47 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (element, block);
 
-    ChannelStripAudioProcessor restored;
-    restored.setStateInformation (block.getData(), (int) block.getSize());
-
-    for (int i = 0; i < parameters::count; ++i)
-        EXPECT_EQ (restored.getParameterValue (i), source.getParameterValue (i)) << i;
-
-    // Written with an end tag instead of "/>", and a comment before it.
+    // The same written with an end tag instead of "/>", and a comment before it.
     const auto text = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     const auto withEndTag = "<!-- a host's note -->" + text.upToLastOccurrenceOf ("/>", false, false) + "></TRIVANTASETTINGS>";
-    ChannelStripAudioProcessor ended;
     const auto blob = blobOf (withEndTag.toStdString());
-    ended.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (saveState (ended), saveState (restored));
+
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE (describe (way));
+
+        ChannelStripAudioProcessor restored;
+        restoreState (restored, way, block);
+        expectSameValues (restored, source);
+
+        ChannelStripAudioProcessor ended;
+        restoreState (ended, way, blob);
+        EXPECT_EQ (saveState (ended), saveState (restored));
+    }
 }
 
 TEST (ChannelStripState, PartialStatesKeepMissingValuesAndClampOthers)
 {
     ChannelStripAudioProcessor strip;
     scramble (strip, 11);
-    const float before5 = strip.getParameterValue (5);
+    std::vector<float> before;
+    for (int i = 0; i < parameters::count; ++i)
+        before.push_back (strip.getParameterValue (i));
+
     const auto id0 = strip.getParameterIdentifier (0).toStdString();
     const auto id1 = strip.getParameterIdentifier (1).toStdString();
     const auto id2 = strip.getParameterIdentifier (2).toStdString();
 
     const auto blob = blobOf ("<TRIVANTASETTINGS Version=\"1.0.5\" " + id0 + "=\"7\" " + id1 + "=\"-3\" "
                               + id2 + "=\"abc\" Pre=\"0.6\"/>");
-    const float before2 = strip.getParameterValue (2);
-    strip.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    EXPECT_EQ (strip.getParameterValue (2), before2) << "a non-number is ignored";
-    EXPECT_EQ (strip.getParameterValue (5), before5) << "a missing attribute keeps its value";
+    restoreState (strip, RestoreAs::session, blob);
+
+    EXPECT_EQ (strip.getParameterValue (2), before[2]) << "a non-number is ignored";
+    for (int i = 3; i < parameters::count; ++i)
+    {
+        if (i != parameters::orderIndex)
+            EXPECT_EQ (strip.getParameterValue (i), before[(size_t) i]) << "a missing attribute keeps its value: " << i;
+    }
     EXPECT_EQ (strip.getModuleOrderCode(), 3);
 
     ChannelStripAudioProcessor reference;
@@ -342,6 +396,12 @@
     reference.setParameterValue (1, 0.0f);
     EXPECT_EQ (strip.getParameterValue (0), reference.getParameterValue (0));
     EXPECT_EQ (strip.getParameterValue (1), reference.getParameterValue (1));
+
+    // A preset's settings over the same values end up the same.
+    ChannelStripAudioProcessor preset;
+    scramble (preset, 11);
+    restoreState (preset, RestoreAs::preset, blob);
+    EXPECT_EQ (saveState (preset), saveState (strip));
 }
 
 TEST (ChannelStripState, MalformedBlobsChangeNothing)
@@ -403,14 +463,25 @@
         blobs.push_back (noise);
     }
 
-    for (size_t i = 0; i < blobs.size(); ++i)
-    {
-        strip.setStateInformation (blobs[i].getData(), (int) blobs[i].getSize());
-        EXPECT_EQ (saveState (strip), before) << "blob " << i;
-    }
-
-    strip.setStateInformation (nullptr, 0);
-    EXPECT_EQ (saveState (strip), before);
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE (describe (way));
+
+        for (size_t i = 0; i < blobs.size(); ++i)
+        {
+            restoreState (strip, way, blobs[i]);
+            EXPECT_EQ (saveState (strip), before) << "blob " << i;
+        }
+
+        restoreState (strip, way, nullptr, 0);
+        EXPECT_EQ (saveState (strip), before);
+
+        // The undamaged state is taken, so it is the damage that was refused.
+        ChannelStripAudioProcessor accepting;
+        scramble (accepting, 5);
+        restoreState (accepting, way, other);
+        EXPECT_EQ (saveState (accepting), other);
+    }
 }
 
 TEST (ChannelStripState, ALengthPastTheEndReadsTheTextThatIsThere)
@@ -422,8 +493,13 @@
     auto blob = saveState (source);
     static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x7fffffff);
 
-    ChannelStripAudioProcessor strip;
-    scramble (strip, 5);
-    strip.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (saveState (strip), saveState (source));
-}
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE (describe (way));
+
+        ChannelStripAudioProcessor strip;
+        scramble (strip, 5);
+        restoreState (strip, way, blob);
+        EXPECT_EQ (saveState (strip), saveState (source));
+    }
+}
